Several checks in the graph adapter tests confirm less than their messages claim. The rubber band is said to select both objects, but only one is examined. The results of undoing and redoing the move are not looked at, and undoing the delete passes when one object is still missing. A refused load is judged by the root's address alone, a loaded graph's width is fetched but not compared, and the drawing check can pass on calls left by earlier gestures. Make these checks verify what they state, so that a broken adapter cannot pass them.

These tests drive `CGraphCoreAdapter` the way a widget does, and their value depends on each check failing when the behaviour it names is broken. In several places the check and its message have drifted apart. The fault lies in the test logic and not in the adapter, so I keep the gestures and their order and change what is read back after them.

The first case is the rubber band. The message says that the band selects both objects, yet only `first` goes through `IsSelectedGraphObject`. If the second object were missed, this line would still pass, and the mistake would surface only later in a check about something else. I want the second object in hand right here. `GetFirst` gives only the oldest child, so I look the other one up with `FindObjectAt` on the child list. The graph point (130, 20) lies inside the second rectangle, whose sides are at 100 and 150 when it is drawn and at 104 and 154 after the move.

An iterator from `CreateIterator` would also reach the second child, but it returns a new object that the caller owns, and that adds cleanup for a single lookup. A lookup by point is shorter and says which object is meant. I assert that the result is neither null nor `first`, because every later check on `second` would otherwise crash or silently repeat a check on the first object. I pass the fixture's surface as the context for the hit test.

The second case is the history. After the arrow key, the bounds of `first` are compared with (14, 10, 64, 40). Then 'Z' and 'Y' are pressed, and only the return value of `OnKey` is tested. That value says that the key was taken, not that the graph moved. Suppose undo moved only the first object back and redo moved it forward again. The present lines would pass. With the new lines, the second object must be at (100, 10, 150, 40) after 'Z', so its stale (104, 10, 154, 40) fails at the step that went wrong.

The third case is the undo of the delete. `IsGraphEmpty` stops being true as soon as one object is live again, so it cannot tell a full restore from a partial one. If only the second object came back, the graph would not be empty, its right edge at 154 would still give the width 156, and its bottom edge at 40 would still give the height 42. Those checks would pass with the first object lost. I therefore ask both objects for `IsDeleted`. A deleted object stays in its list for undo, so both pointers remain valid through the delete.

At the same point I compare both bounds with the moved positions. The test relies on this undo taking back the delete and leaving the move in place. The width supports that for the second object only, while direct bounds state it for both. Since bounds are now read many times, a small helper that returns a `CGPRect` keeps each expectation on one line and replaces the local `bounds` variable.

The extent check has a smaller gap of the same sort. After `GetContentSize` answers, the test asks `IsExtentChanged` and expects false, with the message that the answer takes the mark. It does not ask `GetContentSize` itself again, although that is the call whose answer should be used up. The interface promises that the two agree, so a second call must answer false. I check only the return value and leave the contents of the two outputs alone, because the adapter's interface does not promise that they are untouched.

In the loading test, `width` is filled by `GetContentSize` and then ignored. The objects saved there are not moved, so the second one ends at 150, and the two extra pixels make 152. Today an adapter that answered true and left `width` at 0 would pass; the new expectation rejects it. I also compare the bounds of both loaded objects with the rectangles that were dragged. Equal bytes from two saves cannot reveal a field that the writer omits in both, whereas the bounds can.

The refused loads are the most serious case. For each cut, the loop expects `LoadGraph` to return false and the root pointer to be the same. A loader that emptied the existing root, or added some children to it before it hit the end of the stream, would satisfy both conditions while destroying the user's graph. Saving the graph after the refusal and comparing it with `saved` catches this, since an emptied root cannot produce the same bytes as one with two rectangles.

A null stream deserves the same treatment, because the comment in that test groups it with the cuts, yet it is tested only for the false result. I put the three expectations into one helper that is used for both. The helper reads the root before each load, so any replacement is still caught on the iteration where it happens. I keep the step of 7 bytes and reword the comment, because "every cut" is not what a loop with that step covers.

The last case is drawing. The shared `surface` has already been passed to the click and the double press before `Draw` is called, so `surface.calls` may be non-empty for reasons unrelated to `Draw`. An adapter whose `Draw` did nothing could then pass. I give `Draw` a fresh `SpySurface`, on which any recorded call must come from that drawing. Emptying the shared record would work too, but a separate object makes the origin of the calls obvious.

What remains is to keep the expectations within what the interfaces promise. I do not pin particular drawing calls or the number of notifications, since those are choices of the implementation. The new numbers all follow from the drag coordinates, the move by 4 and the margin of 2 that the test already relies on. The existing expectations stay, either in place or in a stricter form, so no coverage is given up.

@@ -76,6 +76,26 @@
         EXPECT_TRUE(core.SaveGraph(stream.Get()));
         return stream->GetBytes();
     }
+    // The child under a graph point; null when there is none.
+    IGPGraphObject* ObjectAt(CGraphCoreAdapter& core, CGPPoint point)
+    {
+        return core.GetGraphPlotter()->GetRoot()->GetChildren()->FindObjectAt(&point, false, &surface);
+    }
+    static CGPRect BoundsOf(IGPGraphObject* object)
+    {
+        CGPRect bounds;
+        object->GetBounds(&bounds);
+        return bounds;
+    }
+    // A refused load keeps the root and what it holds. The root's address alone would not show a
+    // load that emptied or half filled the graph before it failed, so the bytes are compared too.
+    void ExpectLoadRefused(CGraphCoreAdapter& core, ICOByteStream* stream, const std::string& kept)
+    {
+        IGPGraphObject* root = core.GetGraphPlotter()->GetRoot();
+        EXPECT_FALSE(core.LoadGraph(stream));
+        EXPECT_EQ(core.GetGraphPlotter()->GetRoot(), root);
+        EXPECT_EQ(Saved(core), kept);
+    }
     int32_t Children(CGraphCoreAdapter& core)
     {
         // The count takes in children marked deleted, so after a delete the tests ask IsGraphEmpty
@@ -108,21 +128,35 @@
     Drag(*adapter, CGPPoint(5, 5), CGPPoint(160, 50));
     IGPGraphSelection* selection = plotter->GetRoot()->GetSelection();
     IGPGraphObject* first = plotter->GetRoot()->GetChildren()->GetFirst();
+    IGPGraphObject* second = ObjectAt(*adapter, CGPPoint(130, 20));
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
     EXPECT_TRUE(IsSelectedGraphObject(first)) << "the rubber band selects both";
+    EXPECT_TRUE(IsSelectedGraphObject(second)) << "the rubber band selects both";
 
     EXPECT_TRUE(adapter->OnKey(0x7f000027, 1, 0x40));
-    CGPRect bounds;
-    first->GetBounds(&bounds);
-    // The key moved the selection right by 4: the sides at 10 and 60 are now at 14 and 64.
-    EXPECT_EQ(bounds, CGPRect(14, 10, 64, 40));
+    // The key moved the selection right by 4: the sides at 10 and 60 are now at 14 and 64, and
+    // those at 100 and 150 are at 104 and 154.
+    EXPECT_EQ(BoundsOf(first), CGPRect(14, 10, 64, 40));
+    EXPECT_EQ(BoundsOf(second), CGPRect(104, 10, 154, 40));
+    // OnKey answers that the key was taken; the bounds tell what it did.
     EXPECT_TRUE(adapter->OnKey('Z', 1, 0x40));
+    EXPECT_EQ(BoundsOf(first), CGPRect(10, 10, 60, 40)) << "undo moves both back";
+    EXPECT_EQ(BoundsOf(second), CGPRect(100, 10, 150, 40)) << "undo moves both back";
     EXPECT_TRUE(adapter->OnKey('Y', 1, 0x40));
+    EXPECT_EQ(BoundsOf(first), CGPRect(14, 10, 64, 40)) << "redo moves both again";
+    EXPECT_EQ(BoundsOf(second), CGPRect(104, 10, 154, 40)) << "redo moves both again";
     EXPECT_TRUE(adapter->OnKey(0x7f00002e, 1, 0));
     EXPECT_TRUE(adapter->IsGraphEmpty()) << "both deleted";
     // This undo takes back the delete alone. The move was undone and redone before it, so it still
     // stands.
     EXPECT_TRUE(adapter->OnKey('Z', 1, 0x40));
     EXPECT_FALSE(adapter->IsGraphEmpty());
+    // One live object is enough for a graph that is not empty, so each of the two is asked.
+    EXPECT_FALSE(first->IsDeleted());
+    EXPECT_FALSE(second->IsDeleted());
+    EXPECT_EQ(BoundsOf(first), CGPRect(14, 10, 64, 40)) << "the move still stands";
+    EXPECT_EQ(BoundsOf(second), CGPRect(104, 10, 154, 40)) << "the move still stands";
     EXPECT_NE(selection->GetCurrent(), nullptr);
 
     int32_t width = 0;
@@ -135,6 +169,7 @@
     EXPECT_EQ(width, 156);
     EXPECT_EQ(height, 42);
     EXPECT_FALSE(adapter->IsExtentChanged()) << "the answer takes the mark";
+    EXPECT_FALSE(adapter->GetContentSize(&width, &height)) << "one answer for one change";
     CGPCursor cursor;
     // Graph point (130, 20) lies in the second object, which now spans (104, 10) to (154, 40).
     const CGPPoint over(origin.x + 130, origin.y + 20);
@@ -157,19 +192,25 @@
     int32_t width = 0;
     // A null height is accepted when only the width is wanted.
     EXPECT_TRUE(other->GetContentSize(&width, nullptr)) << "a new root changes the extent";
-
-    // Every cut of the file, and no file, keep the graph that is there.
-    IGPGraphObject* root = other->GetGraphPlotter()->GetRoot();
+    // The second object ends at 150, and 2 more make 152.
+    EXPECT_EQ(width, 152);
+    // Equal bytes would not show a field that both saves leave out, so the places are read too.
+    IGPGraphObject* first = other->GetGraphPlotter()->GetRoot()->GetChildren()->GetFirst();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(BoundsOf(first), CGPRect(10, 10, 60, 40));
+    IGPGraphObject* second = ObjectAt(*other, CGPPoint(130, 20));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(BoundsOf(second), CGPRect(100, 10, 150, 40));
+
+    // A file cut short, and no file, keep the graph that is there.
     // Cuts grow in steps of 7 from an empty file and stop short of the full length, since the
-    // whole file loads. The root's address must stay the same, so a load that fails may not
-    // replace the graph already there.
+    // whole file loads.
     for (size_t length = 0; length < saved.size(); length += 7) {
         SCOPED_TRACE(length);
         RefPtr<TestMemoryStream> cut = TestMemoryStream::Create(saved.substr(0, length), "rb");
-        EXPECT_FALSE(other->LoadGraph(cut.Get()));
-        EXPECT_EQ(other->GetGraphPlotter()->GetRoot(), root);
-    }
-    EXPECT_FALSE(other->LoadGraph(nullptr));
+        ExpectLoadRefused(*other, cut.Get(), saved);
+    }
+    ExpectLoadRefused(*other, nullptr, saved);
     EXPECT_FALSE(other->SaveGraph(nullptr));
 }
 
@@ -196,8 +237,11 @@
     EXPECT_TRUE(plotter->IsModified());
     CLQString plain;
     EXPECT_STREQ(rect->GetText(&plain), "a");
-    adapter->Draw(&surface, origin);
-    EXPECT_FALSE(surface.calls.empty());
+    // The click and the double press were handed the shared surface and may have drawn on it, so
+    // Draw gets one of its own.
+    SpySurface drawn;
+    adapter->Draw(&drawn, origin);
+    EXPECT_FALSE(drawn.calls.empty()) << "Draw itself reaches the surface";
     adapter->SetNotifier(nullptr);
 }
 
